Offsetting a closed polyline inward can fail because of how far it is moved. When the distance makes the first or last side shrink to a point before the ends are joined, OffsetPolylinePoints throws, or joins the ends along a direction made of rounding noise. The moved sides still have well-defined lines that meet in a proper corner. Such input should give that corner at both ends and return true, with a correct sideDistance. This matters because a caller that offsets to both sides before choosing one loses the good side too. Other input should give the results it gives today.

The weakness is in the step that closes the polyline. Once the inner vertices are placed, the code checks whether P starts and ends at the same point. If so, it rebuilds the first line from Q(at(2)) towards Q(at(1)) and the last line from Q(at(n - 1)) towards Q(at(n)). Those two lines then feed sideDistance and the shared corner.

Rebuilding a line from two points works only while the points are apart. lineThrough passes the vector between them to gp_Dir, which cannot normalise a zero vector and throws. Nothing in the closing step makes sure that the inner vertex and the moved end differ. The comment on lineThrough states the requirement, but the closing step does not check it.

The two points can coincide for ordinary input. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with normal +Z and d = -10. A positive d moves to the right of travel, so a negative one moves this counter-clockwise square inward. The first side becomes (0,10)-(10,10) and the second lies on x = 0. Their corner is (0,10), which is also the moved start, so Q(at(1)) and Q(at(2)) are the same point and the present code throws. If rounding leaves them a tiny distance apart, gp_Dir accepts the vector, but its direction is noise. Both the closing corner and sideDistance can then be wrong without any exception.

The same can happen at the other end alone. Take the rectangle (0,0), (10,0), (10,4), (0,4), (0,0) with d = -4. The first side moves to y = 4 and the second to x = 6, so the first two points of Q are (0,4) and (6,4), which is harmless. The third side moves to y = 0 and the fourth becomes (4,4)-(4,0), so their corner (4,0) coincides with the moved end. Here it is the construction of the last line that fails, although the inset rectangle from (4,0) to (6,4) is perfectly sensible.

The lines themselves are never in doubt in these cases, because each moved segment already carries its own unbounded line. The last one is still at hand after the loop, since its final statement sets current to next. The first one is lost as current advances, so I keep a handle to it in opening before the loop starts. Copying the handle is enough, because assigning to current replaces the handle it holds and leaves the line object alone. The two-point case returns before that place and is not affected.

The simplest remedy would be to use the moved segments' own lines every time and drop the rebuilding. For points that lie in one plane perpendicular to the normal, that gives the same lines apart from rounding. For points outside such a plane, neighbouring moved lines can pass each other without meeting, and the vertex placed between them need not lie on the last line. The line from Q(at(n - 1)) to Q(at(n)) is then a different one, and switching to the segment's own line would quietly move the closing corner. That goes beyond this problem, so I use the stored line only where the two points count as one.

Returning false instead of throwing would also be wrong. The header ties false to parallel consecutive lines, to too few points and to mismatched bounds, and none of these applies here. One caller, in the curve offsetting code, computes both +d and -d before it picks a side by comparing the distances. If the inward side gives up, the user probably gets no outward offset either, even when that is the wanted one.

The choice goes into a small helper, endLine, which takes the inner vertex, the moved end and the segment's own line. It needs a tolerance, because comparing with exactly zero would miss the rounding case. The closed-input test already treats points within 1e-7 of each other as the same, so I give that value the name kSamePoint and use it in both places. Above that distance, rounding at ordinary model sizes disturbs the direction very little, so rebuilding the line remains safe.

The own line may point the opposite way from the rebuilt one. For the first side, the rebuilt line runs from the second vertex back to the start, while the moved segment runs forward. This is harmless, since both uses, the distance from S and the meeting point, treat the line as unbounded and do not depend on its direction.

With the two choices added, the closing step becomes a unit of its own, so I move it into joinEnds. It takes Q, the two stored lines, S and sideDistance, and finds the end positions from Q's bounds. It keeps the present order: both lines are settled before either end of Q is overwritten, then sideDistance is lowered, then the corner is computed. Parallel end lines still leave the moved ends where they are. The call is reached only with at least three points, so the neighbours of both ends exist.

For the square with d = -10, both ends now fall back to their stored lines, y = 10 and x = 10, and the shared corner is (10,10). Q becomes (10,10), (0,10), (0,0), (10,0), (10,10), and with S = (5,5) sideDistance is 5. For the rectangle with d = -4, only the last line falls back. Q becomes (4,4), (6,4), (6,0), (4,0), (4,4), and S = (5,2) gives 1. The outward square with d = 2 still rebuilds both lines and still closes at (-2,-2).

A test should pin both collapsed examples, checking the return value, every point of Q and sideDistance, with a small tolerance on the coordinates. The rectangle matters separately, because a remedy for the first side alone would pass a test in which only the first side collapses. A distance just short of the collapse, such as d = -10 + 1e-9 on the square, covers the rounding case and should close very near (10,10). Coincident consecutive points in P must keep throwing, as the existing tests expect, and nothing here touches how those segments are built.

@@ -4,6 +4,7 @@
  * vertex where neighbouring lines meet. The ends come from the moved segments, or from a shared
  * corner when the input is closed. On the way it keeps the smallest distance from S to the offset
  * lines in sideDistance. Parallel neighbours give false, while failed kernel constructions throw.
+ * An end side of closed input that the offset shrinks to a point is neither: its line still counts.
  */
 #include "control/geometry/OffsetPolyline.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Points this close count as one: the two ends of closed input, and an inner vertex that has run
+// back onto the moved end beside it.
+constexpr double kSamePoint = 1e-7;
+
 struct OffsetLine {
     gp_Pnt a; // the segment's first end, moved
     gp_Pnt b; // its last end, moved
@@ -37,6 +42,17 @@
     if (!make.IsDone())
         throw StdFail_NotDone("offset line");
     return make.Value();
+}
+
+// The line of the first or last side of closed input, from its inner vertex to its moved end. The
+// offset can place the vertex on the moved end itself. The two then give no direction, or one made
+// of rounding noise, and `own`, the line of the moved segment, is used instead. It may point the
+// other way, which matters neither to distances nor to corners.
+Handle(Geom_Line) endLine(const gp_Pnt& inner, const gp_Pnt& end, const Handle(Geom_Line) & own)
+{
+    if (inner.Distance(end) <= kSamePoint)
+        return own;
+    return lineThrough(inner, end);
 }
 
 // The kernel offsets along tangent x normal, so a positive d moves to the right of travel seen
@@ -77,6 +93,28 @@
     return true;
 }
 
+// Replaces the two moved ends of closed input, which generally differ, by one corner. For a square
+// from (0,0) to (10,10), run counter-clockwise with d = 2, they are (0,-2) and (-2,0); the corner
+// (-2,-2) replaces both. With d = -10 the first side runs from (0,10) to the vertex (0,10), and the
+// last side shrinks likewise; their own lines y = 10 and x = 10 still give the corner (10,10).
+// Q holds at least three points, and `opening` and `closing` are the first and last offset lines.
+void joinEnds(TColgp_Array1OfPnt& Q, const Handle(Geom_Line) & opening, const Handle(Geom_Line) & closing,
+    const gp_Pnt& S, double& sideDistance)
+{
+    const int lo = Q.Lower();
+    const int hi = Q.Upper();
+    const Handle(Geom_Line) first = endLine(Q(lo + 1), Q(lo), opening);
+    const Handle(Geom_Line) last = endLine(Q(hi - 1), Q(hi), closing);
+    sideDistance = std::min(sideDistance, std::min(distanceToLine(S, first), distanceToLine(S, last)));
+    gp_Pnt c;
+    // Parallel first and last lines are no failure here, unlike at an inner vertex: the moved
+    // ends simply stay.
+    if (corner(first, last, c)) {
+        Q(lo) = c;
+        Q(hi) = c;
+    }
+}
+
 } // namespace
 
 bool OffsetPolylinePoints(const TColgp_Array1OfPnt& P, TColgp_Array1OfPnt& Q, double d, const gp_Pnt& S,
@@ -97,6 +135,8 @@
         Q(at(2)) = current.b;
         return true;
     }
+    // The loop moves on from the first line, but closed input comes back to it at the end.
+    const Handle(Geom_Line) opening = current.line;
     // Step i settles vertex i + 1, and the last step also sets the final point. With normal +Z and
     // d = 2, the points (0,0), (10,0), (10,10) give the lines y = -2 and x = 12, hence (0,-2),
     // (12,-2), (12,10).
@@ -113,21 +153,10 @@
             Q(at(n)) = next.b;
         current = next;
     }
-    // Closed input repeats its first point at the end, and the two moved ends generally differ.
-    // For a square from (0,0) to (10,10), run counter-clockwise with d = 2, they are (0,-2) and
-    // (-2,0); the corner (-2,-2) replaces both.
-    if (P(at(1)).Distance(P(at(n))) <= 1e-7) {
-        const Handle(Geom_Line) first = lineThrough(Q(at(2)), Q(at(1)));
-        const Handle(Geom_Line) last = lineThrough(Q(at(n - 1)), Q(at(n)));
-        sideDistance = std::min(sideDistance, std::min(distanceToLine(S, first), distanceToLine(S, last)));
-        gp_Pnt c;
-        // Parallel first and last lines are no failure here, unlike at an inner vertex: the moved
-        // ends simply stay.
-        if (corner(first, last, c)) {
-            Q(at(1)) = c;
-            Q(at(n)) = c;
-        }
-    }
+    // Closed input repeats its first point at the end. After the loop, `current` is the last moved
+    // segment.
+    if (P(at(1)).Distance(P(at(n))) <= kSamePoint)
+        joinEnds(Q, opening, current.line, S, sideDistance);
     return true;
 }
 
